In the map viewer, Init mixes entering the stage with reading the characters file and choosing the camera's start. PlaceWalker mixes the search for a free cell with creating the character, and Process spells out the scrolling arithmetic once per axis and works out the clicked map point inline. This makes it hard to see which steps each function performs, or to change one rule in one place. Restructure this so that each of these calculations stands on its own and the scrolling rule exists once. What the viewer shows, prints and does on keys and clicks must stay the same.

The problem is readability and a small amount of real duplication, not a wrong result. Init, PlaceWalker and Process each combine a sequence of steps with the details of a calculation, and a reader has to work through the details to find the sequence. I want the member functions to read as the sequence, with the details in small functions of the anonymous namespace.

The clearest duplication is the scrolling. dx and dy are the same expression with different key codes, and the two std::clamp lines are the same expression with different map sides. If the step or the bound changes, two lines have to change together. I fold them into ScrollCamera, which takes the current coordinate, the key that raises it, the key that lowers it and the length of the map side.

A worked example shows that the result holds. With a map 3200 pixels wide, cameraX_ at 3196 and the right arrow held, dx is 8, since kViewerScrollStep is 8, and the clamp turns 3204 into 3199. ScrollCamera computes the same step of 8 and clamps to the same 3199. With both horizontal keys held the step is 0 either way, and with a side of 0 pixels the upper bound is std::max(-1, 0), so the coordinate is 0.

The vertical axis needs care, because map y counts upward. The up arrow therefore has to be the raising key and the down arrow the lowering key, which is what the present dy expresses. I keep the comment about this directly above the cameraY_ call, because the order of the two key arguments is now the only thing that carries that fact.

The click handler computes the map point in the arguments of WalkToPoint, next to the test of the button and the lookup of the walker. I move the conversion into MapPointUnderMouse, which reads the mouse, takes the stage's View and returns a point. For a mouse at 100, 50 with viewX 640, viewY 1000, mapHeight 2400 and verticalOffset 0, both forms give 740 for x and 2400 - 1000 - 1 + 0 - 50 = 1349 for y.

In that function the mouse coordinates land directly in the fields of the returned point, and the view is applied afterwards. The y line reads point.y on its right side before it assigns it, so the screen value is used exactly once. The nested pair of ifs in Process becomes one condition, and Walker is still only asked when the left button is pressed.

Several of these functions return a pair of coordinates, so I add a small ViewerPoint struct instead of passing pairs of int pointers around. It stays in the anonymous namespace, as no caller outside needs it. Turning cameraX_ and cameraY_ into one such member would be tidier still, but those members belong to the class declaration in the header, and this restructuring has no need to touch it.

The camera's start becomes CameraStart. Today Init asks GetStageSpawnPoint for group 1 and accepts the answer only when the call succeeds and the point is not 0, 0; otherwise it takes half the map's width and height. The second test matters, because the reader of spawn points documents 0, 0 with a true result for an absent group. I keep both tests, so a spawn point of 0, 40 is accepted and 0, 0 leads to the middle of the map, as before. I still pass the id that Init works with.

The characters file becomes PlaceViewCharacters, which returns the number of characters placed. Early returns replace the nested ifs: no file name gives 0, and a file that does not load prints the same message with the bad line and gives 0. The message text is unchanged. The call stays inside the spriteManager_ test and after RefreshDepthMap, so the order of object creation does not move.

There is one fine point in that step. Init now assigns charactersPlaced_ even when there is no file or the file fails to load, whereas today the member keeps its earlier value in those cases. The member starts at 0, and the proc manager creates a new proc for each switch, so the value is 0 either way in normal use. It could differ only if Init ran twice on the same object, and then 0 is the correct count for the second run.

PlaceWalker currently guards, divides the camera position into cells, searches, converts back to pixels and only then creates the object. I move everything about cells into FindWalkerPoint, including the test for a cell size of 0 or less, which must come before the division. It returns false in the same cases in which PlaceWalker returns today, and walker_ is set to 0 before any of that, so a failed search still leaves no walker.

The search also repeats the bare numbers 1 and 3. According to the path interface, placement bit 0 means the centre of a cell, and the map's cell flags use bit 0 for blocked and bit 1 for blocked to walking. I name them kWalkerPlacement and kWalkerBlockMask, so that the free-cell test, the wider search and the conversion back to pixels visibly agree. The last argument of IsCellFree stays a literal 1, because it is the occupiedToo switch and not a placement.

Exit tests stage_ in two consecutive conditions. I put both actions under one test of stage_, in the same order: first the current check path is cleared if it is this stage, then the sprites are deleted. I considered calling Exit from Init's failure path as well, since both reset stage_ and depth_. I leave that alone, because with a stage object present Exit also calls DeleteAll on the sprite manager, and a failed load does not do that today.

The existing viewer test already checks that a walker exists, that its layer is visible and that it stands within two cells of an expected point, so it covers CameraStart and FindWalkerPoint together. Useful further checks would be that the camera stops at the last pixel of each side while a key is held, that opposite keys cancel, and that an unreadable characters file leaves CharactersPlaced at 0. All of these should hold before and after the restructuring, which makes them good guards for it.

@@ -30,10 +30,65 @@
 
 bool Held(int code) { return (InputGetKeyState(code) & 0x80) != 0; }
 
+// A camera coordinate after one tick of scrolling: one arrow key raises it, the other lowers it,
+// and it stays on a map side of `mapSize` pixels.
+int ScrollCamera(int position, int raiseKey, int lowerKey, int mapSize) {
+    const int step = (Held(raiseKey) ? kViewerScrollStep : 0) - (Held(lowerKey) ? kViewerScrollStep : 0);
+    return std::clamp(position + step, 0, std::max(mapSize - 1, 0));
+}
+
+// A point of the map in pixels (y counts upward).
+struct ViewerPoint {
+    int x = 0, y = 0;
+};
+
+ViewerPoint MapPointUnderMouse(const CStage& stage) {
+    ViewerPoint point;
+    GetMousePos(&point.x, &point.y);
+    const MapView v = stage.View();
+    point.x += v.viewX;
+    point.y = v.mapHeight - v.viewY - 1 + v.verticalOffset - point.y;
+    return point;
+}
+
+// Where the camera starts: a point of spawn group 1, else the middle of the map.
+ViewerPoint CameraStart(const CStage& stage, int stageId) {
+    ViewerPoint spawn;
+    if (GetStageSpawnPoint(stageId, 1, &spawn.x, &spawn.y) && (spawn.x != 0 || spawn.y != 0)) return spawn;
+    return {stage.MapWidth() / 2, stage.MapHeight() / 2};
+}
+
 // The figure of another player, placed on a free cell near the camera's start so that clicks on
 // the map can walk it.
 constexpr int32_t kWalkerObject = 999;
 constexpr int kWalkerSearchRadius = 20;
+constexpr int kWalkerPlacement = 1;  // the centre of its cell
+constexpr int kWalkerBlockMask = 3;  // cells blocked, or blocked for walking only
+
+// The point of a free cell at or near `start`; false when there is none.
+bool FindWalkerPoint(CStage& stage, const ViewerPoint& start, ViewerPoint* point) {
+    const int cell = stage.CellSize();
+    if (cell <= 0) return false;
+    int column = start.x / cell, row = start.y / cell;
+    if (!stage.IsCellFree(column, row, kWalkerPlacement, kWalkerBlockMask, 1) &&
+        !stage.FindFreeCellNear(&column, &row, kWalkerSearchRadius, kWalkerPlacement, kWalkerBlockMask))
+        return false;
+    point->x = stage.CellToPixelMin(column, kWalkerPlacement);
+    point->y = stage.CellToPixelMax(row, kWalkerPlacement);
+    return true;
+}
+
+// Dressed characters of the characters file; the count placed (0 without a file that loads).
+int PlaceViewCharacters(CSpriteManager& sprites) {
+    if (g_viewCharsFile.empty()) return 0;
+    std::vector<CharFigure> figures;
+    int badLine = 0;
+    if (!LoadCharFigures(g_viewCharsFile.c_str(), &figures, &badLine)) {
+        DebugPrint("viewstage: the characters file does not load (line %d)\n", badLine);
+        return 0;
+    }
+    return PlaceCharFigures(sprites, figures);
+}
 
 std::unique_ptr<CBaseProc> MakeStageViewer(CProcManager* manager) { return std::make_unique<CStageViewerProc>(manager); }
 
@@ -77,22 +132,10 @@
         PlaceMapEntries(*spriteManager_, stage_->Entries());
         PlaceMapEntries(*spriteManager_, stage_->ExtraEntries());
         stage_->RefreshDepthMap();
-        // Dressed characters of the characters file.
-        if (!g_viewCharsFile.empty()) {
-            std::vector<CharFigure> figures;
-            int badLine = 0;
-            if (LoadCharFigures(g_viewCharsFile.c_str(), &figures, &badLine))
-                charactersPlaced_ = PlaceCharFigures(*spriteManager_, figures);
-            else
-                DebugPrint("viewstage: the characters file does not load (line %d)\n", badLine);
-        }
+        charactersPlaced_ = PlaceViewCharacters(*spriteManager_);
     }
-    int x = 0, y = 0;
-    if (GetStageSpawnPoint(id, 1, &x, &y) && (x != 0 || y != 0)) {
-        cameraX_ = x, cameraY_ = y;
-    } else {
-        cameraX_ = stage_->MapWidth() / 2, cameraY_ = stage_->MapHeight() / 2;
-    }
+    const ViewerPoint start = CameraStart(*stage_, id);
+    cameraX_ = start.x, cameraY_ = start.y;
     PlaceWalker();
     // The load's time is not owed to the frame pacing (as after the logo's start).
     FrameTimerReset();
@@ -103,15 +146,13 @@
 
 void CStageViewerProc::PlaceWalker() {
     walker_ = 0;
-    if (!spriteManager_ || !stage_ || stage_->CellSize() <= 0) return;
-    const int c = stage_->CellSize();
-    int column = cameraX_ / c, row = cameraY_ / c;
-    if (!stage_->IsCellFree(column, row, 1, 3, 1) && !stage_->FindFreeCellNear(&column, &row, kWalkerSearchRadius, 1, 3)) return;
-    const int32_t x = stage_->CellToPixelMin(column, 1), y = stage_->CellToPixelMax(row, 1);
-    auto* walker = dynamic_cast<CCharObject*>(spriteManager_->CreateObject(kWalkerObject, 0, x << 16, y << 16, 0, 0));
+    if (!spriteManager_ || !stage_) return;
+    ViewerPoint at;
+    if (!FindWalkerPoint(*stage_, {cameraX_, cameraY_}, &at)) return;
+    auto* walker = dynamic_cast<CCharObject*>(spriteManager_->CreateObject(kWalkerObject, 0, at.x << 16, at.y << 16, 0, 0));
     if (!walker) return;
     walker->occupation = 1;
-    stage_->SetOccupied(x, y, walker->occupation);
+    stage_->SetOccupied(at.x, at.y, walker->occupation);
     walker_ = walker->handle;
 }
 
@@ -120,8 +161,10 @@
 }
 
 void CStageViewerProc::Exit() {
-    if (stage_ && CurrentCheckPath() == static_cast<ICheckPath*>(stage_.get())) SetCurrentCheckPath(nullptr);
-    if (stage_ && spriteManager_) spriteManager_->DeleteAll();
+    if (stage_) {
+        if (CurrentCheckPath() == static_cast<ICheckPath*>(stage_.get())) SetCurrentCheckPath(nullptr);
+        if (spriteManager_) spriteManager_->DeleteAll();
+    }
     stage_.reset();
     depth_.reset();
 }
@@ -132,19 +175,14 @@
         if (CGameWnd* w = GetGameWnd()) w->Close();
         return true;
     }
-    const int dx = (Held(kKeyRight) ? kViewerScrollStep : 0) - (Held(kKeyLeft) ? kViewerScrollStep : 0);
-    const int dy = (Held(kKeyUp) ? kViewerScrollStep : 0) - (Held(kKeyDown) ? kViewerScrollStep : 0);
+    cameraX_ = ScrollCamera(cameraX_, kKeyRight, kKeyLeft, stage_->MapWidth());
     // Map y counts upward, so the up arrow raises the camera's y.
-    cameraX_ = std::clamp(cameraX_ + dx, 0, std::max(stage_->MapWidth() - 1, 0));
-    cameraY_ = std::clamp(cameraY_ + dy, 0, std::max(stage_->MapHeight() - 1, 0));
+    cameraY_ = ScrollCamera(cameraY_, kKeyUp, kKeyDown, stage_->MapHeight());
     // A left click walks the placed character to the map point under the mouse.
-    if (MouseIsPressed(0))
-        if (CCharObject* walker = Walker()) {
-            int mx = 0, my = 0;
-            GetMousePos(&mx, &my);
-            const MapView v = stage_->View();
-            walker->WalkToPoint(mx + v.viewX, v.mapHeight - v.viewY - 1 + v.verticalOffset - my);
-        }
+    if (CCharObject* walker = MouseIsPressed(0) ? Walker() : nullptr) {
+        const ViewerPoint target = MapPointUnderMouse(*stage_);
+        walker->WalkToPoint(target.x, target.y);
+    }
     if (spriteManager_) spriteManager_->UpdateAll();
     return true;
 }
